The dispatcher test prints only the adapter number carried by each command, so it would still pass if a command ran on the wrong controller. Its results should also show which SCSI host each command really reached, on a host where that number differs from the adapter number. It should also cover a run that names adapters out of order and names one twice.

ReportingCp::process leaves its CpController parameter unnamed and prints command->getAdapter(). That number comes from the command itself, so the line repeats what the test asked for and says nothing about the controller in the context. If the dispatcher gave the command 211:1 the controller that belongs to adapter 2, the output would still be "ran 211 on 1", and the expected lines of RunOverSeveralCommands would match. The dispatcher exists to make -aN always name the same controller, so this test should be able to notice when it does not.

The context already has the answer. Its controller has a ControllerId, which for a controller served by the Linux driver is a LinuxCtrlId with a host number. I read the host number in process and print it after the adapter. I considered printing ControllerId::getNumber() instead, but the dispatcher assigns that number itself, so it is weaker evidence than the SCSI host, which comes from the emulated machine. I also prefer extending the existing line to adding another command code, because I would first have to check that no real command uses that code. Processors 210, 211 and 212 keep their results, and the new text keeps the "ran " prefix at the start of the line.

The host number helps only if it differs from the adapter number. The present setup is "create --controllers 3" with no hosts named, which probably numbers them 0, 1 and 2, so a mix-up between the two numbers would be hard to see. I create the controllers with --hosts 6,2,5 instead. Controllers are numbered in host order, so adapter 0 is host 2, adapter 1 is host 5 and adapter 2 is host 6. This order also differs from the order of creation, so a dispatcher that numbered controllers as they were created would fail too.

For "210:0 211:1" the present output is "ran 210 on 0", "ran 211 on 1" and "result 5". With the host included it becomes "ran 210 on 0 host 2", "ran 211 on 1 host 5" and "result 5". In the wrong-controller example above, the second line would end in "host 6" and the comparison would fail. Each case that runs a processor needs its expected text extended this way, while its commands and its result stay the same. The 211:255 case runs no processor and expects only "result -1", so it needs no change, and process can rely on having a controller.

The table already has an out-of-order run, 212:1 212:2 212:0, but no run of separately named adapters that returns to an earlier one. I add "211:2 211:0 211:2", which should reach host 6, then host 2, then host 6 again, with result 0. It pins down that a controller already used in a run is found again under the same number, and that the order of the commands does not affect the numbering. The comment above ReportingCp also has to mention the host, since it describes what each processor prints.

@@ -206,13 +206,15 @@
 
 namespace {
 
-// Processors on codes no command uses: each prints the adapter it ran on and answers the
+// Processors on codes no command uses: each prints the adapter its command names and the SCSI
+// host of the controller it was given, and answers the
 // result its code stands for (210: 5, 211: 0; 212 only reads, and fails with 6 on adapter 0 and
 // with 7 on adapter 2).
 class ReportingCp : public CommandProcessor {
 public:
-    int process(CpController*, ParsedObject* command) override {
-        printf("ran %d on %d\n", command->getCommandId(), command->getAdapter());
+    int process(CpController* context, ParsedObject* command) override {
+        const LinuxCtrlId* id = dynamic_cast<const LinuxCtrlId*>(context->getController()->getControllerId());
+        printf("ran %d on %d host %u\n", command->getCommandId(), command->getAdapter(), id->getHostNumber());
         if (command->getCommandId() == 212)
             return command->getAdapter() == 0 ? 6 : command->getAdapter() == 2 ? 7 : 0;
         return command->getCommandId() == 210 ? 5 : 0;
@@ -260,23 +262,27 @@
 
 TEST(Dispatcher, RunOverSeveralCommands) {
     EmuHost h("dispatch-run");
-    h.emu(words("create --controllers 3"));
+    // Adapters 0, 1 and 2 are hosts 2, 5 and 6: neither the adapter's own number nor the order
+    // of creation.
+    h.emu(words("create --controllers 3 --hosts 6,2,5"));
     struct {
         const char* commands;
         const char* lines;
     } cases[] = {
         // A failing command does not stop the next one, whose success does not hide the failure.
-        {"210:0 211:1", "ran 210 on 0\nran 211 on 1\nresult 5\n"},
-        {"211:1 210:2", "ran 211 on 1\nran 210 on 2\nresult 5\n"},
-        {"211:0 211:1", "ran 211 on 0\nran 211 on 1\nresult 0\n"},
+        {"210:0 211:1", "ran 210 on 0 host 2\nran 211 on 1 host 5\nresult 5\n"},
+        {"211:1 210:2", "ran 211 on 1 host 5\nran 210 on 2 host 6\nresult 5\n"},
+        {"211:0 211:1", "ran 211 on 0 host 2\nran 211 on 1 host 5\nresult 0\n"},
+        // A number names the same controller in any order, and when it is named again.
+        {"211:2 211:0 211:2", "ran 211 on 2 host 6\nran 211 on 0 host 2\nran 211 on 2 host 6\nresult 0\n"},
         // All adapters: one copy per controller; a change stops at the first failure.
-        {"211:252", "ran 211 on 0\nran 211 on 1\nran 211 on 2\nresult 0\n"},
-        {"210:252 211:0", "ran 210 on 0\nran 211 on 0\nresult 5\n"},
+        {"211:252", "ran 211 on 0 host 2\nran 211 on 1 host 5\nran 211 on 2 host 6\nresult 0\n"},
+        {"210:252 211:0", "ran 210 on 0 host 2\nran 211 on 0 host 2\nresult 5\n"},
         // A report reads every controller and ends with its first failure.
-        {"212:252", "ran 212 on 0\nran 212 on 1\nran 212 on 2\nresult 6\n"},
-        {"212:1 212:2 212:0", "ran 212 on 1\nran 212 on 2\nran 212 on 0\nresult 7\n"},
+        {"212:252", "ran 212 on 0 host 2\nran 212 on 1 host 5\nran 212 on 2 host 6\nresult 6\n"},
+        {"212:1 212:2 212:0", "ran 212 on 1 host 5\nran 212 on 2 host 6\nran 212 on 0 host 2\nresult 7\n"},
         // An adapter that is not there ends the run with -1.
-        {"211:0 211:7 211:1", "ran 211 on 0\nresult -1\n"},
+        {"211:0 211:7 211:1", "ran 211 on 0 host 2\nresult -1\n"},
         // Without a controller only version and help may run.
         {"211:255", "result -1\n"},
     };
